The `save` command takes its assignments only as TRACK=FILE arguments, so a soundtrack covering many tracks needs a very long command line that is awkward to keep, review or repeat. Let `save` also take `--from LIST`, a UTF-8 text file with one TRACK=FILE per line, where empty lines and lines starting with `#` are skipped. A relative FILE in the list starts from the list's own folder. Arguments on the command line are applied after the list. Any complaint about a line of the list should say which line it is. Saves without `--from` must behave as they do today.

Today the assignments reach `run()` only through `assignments_`, which the parser fills from the TRACK=FILE arguments. The loop splits each one at its first `=`, selects the track, puts the full path in `Edit2` and calls `ReplaceSelectedTrack`. That suits two or three tracks. A clean track list holds 61 clips, though, so a full soundtrack means up to 61 quoted paths in one command. The user then has to keep that command in a shell script, with the quoting rules of whichever shell it is. A plain list file is the natural place for this data, and the format already exists: one TRACK=FILE per line.

I considered assigning every file in a folder whose name matches a track. That would need rules for extensions and for two files that match one track, and it could not use indexes. A list keeps the meaning of TRACK exactly as `trackIndex` defines it, so whatever works as an argument works as a line, except for the few characters that the list format itself claims.

Both sources should go through the same loop, so I introduce a small `Assignment` struct with the track, the file, the folder that a relative file starts from, and a prefix for messages. `parseAssignment` does the split that the loop does now. For command-line arguments the last two members stay empty. An empty path joined with `song.ogg` is still `song.ogg`, and an empty prefix leaves every message as it is, so a save without `--from` gets the same paths and the same texts as before.

The base folder matters because a list is something people move around together with its audio files. If relative names started from the working folder, the same list would work or fail depending on where the tool is run. I therefore use the `parent_path()` of the list. Suppose the working folder is `/game` and `lists/mod.txt` contains `3=boss.ogg`. `Edit2` then becomes `/game/lists/boss.ogg`. The argument `3=boss.ogg` gives `/game/boss.ogg`, both now and afterwards. An absolute FILE in the list replaces the base when the two are joined, so it needs no separate branch.

The empty-file case needs care. Today `3=` leaves `Edit2` empty, so that it is refused as naming no file. If I joined the base first, an empty name would become the list's folder, and the warning would then be about a path the user never wrote. The `file.empty()` test therefore stays ahead of the join, and a list line `3=` is refused in the same way as the argument.

The next question is how errors are reported. With arguments, a message such as "There is no track 99: the tracks are numbered 0 to 60" is enough, because the command is right there on the screen. With a long list the user has to search for the line. `trackIndex` therefore takes the whole `Assignment` and starts its two messages with `source`. If line 7 of `lists/mod.txt` is `99=x.ogg` and there are 61 tracks, the error reads "lists/mod.txt:7: There is no track 99: the tracks are numbered 0 to 60". Passing the assignment in is simpler than catching the `Error` in `run()` and throwing it again with a longer text.

A file that does not exist takes a different route: `ReplaceSelectedTrack` warns through the dialogs, and `QuietConfirmations` forwards the warning and records the refusal. That wrapper already exists to adapt the messages of this one step, so it is the right place for the prefix. `run()` tells it the source of each assignment before the track is selected, and the wrapper forwards a copy of the message with the prefix in front of its text. The icon, buttons, owner and caption are copied unchanged. The final `SaveSoundtrack` call gets `context.dialogs` directly, so its own messages carry no line number, which is correct because they concern the soundtrack as a whole.

The order is the list first and then the arguments. That makes the command line useful for trying a variation: `save MyMod --from mod.txt 3=other.ogg` assigns track 3 twice, and the later assignment should win, since `ReplaceSelectedTrack` assigns whatever `Edit2` names to the selected track. The reverse order would let the list silently undo what was just typed.

Reading the list has a few traps of its own. Files written on Windows end their lines with a carriage return, which would otherwise become part of the file name when the list is read in binary mode, so I drop one at the end of each line. Some editors also put a UTF-8 byte order mark at the start, and that would turn the index `0` into an unknown track name, so I drop it from line 1. Other spaces stay, because a file name may legitimately contain them. A track whose name starts with `#` cannot be named in a list, but its index still works there.

Failures should be loud. A list that cannot be opened throws, and so does one whose stream goes bad while it is read, which is what I expect when the path is a folder on Linux. A line without `=` throws the text that the validator uses for arguments, preceded by its line number. The whole list is parsed before the first assignment, so a malformed line near the end is reported before any track is touched. A list with only comments yields no assignments and behaves like a `save` with none.

`list_` is an empty string when the option is absent, so an explicitly empty value would look the same, and `--from "$LIST"` with an unset variable would quietly save without the list. A validator on the option refuses an empty value, which keeps the simple `empty()` test in `run()` sound. The option takes a single value, so arguments that follow it are still read as TRACK=FILE.

Tests should pin down the relative path by running with a working folder other than the list's folder, and the override by giving the same track in both places. They should also cover a list with a byte order mark, carriage returns, a comment and an empty line, and check that the reported number counts the skipped lines. One case each for an unknown track, a missing audio file and a line without `=` should check the prefix. The same unknown track given as an argument should still produce its message with no prefix.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,19 @@
             return platform::Answer::Ok;
         }
         refused_ = true;
-        return terminal_.showMessage(message);
+        platform::Message placed = message;
+        placed.text = source_ + message.text;
+        return terminal_.showMessage(placed);
     }
+
+    // What the warnings about the next assignment start with.
+    void setSource(const std::string& source) { source_ = source; }
 
     bool refused() const { return refused_; }
 
   private:
     platform::Dialogs& terminal_;
+    std::string source_;
     bool refused_ = false;
 };
 
@@ -41,12 +48,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One TRACK=FILE, from the command line or from a line of a list file.
+struct Assignment {
+    std::string track;
+    std::string file;
+    std::filesystem::path base;  // where a relative FILE starts; empty for the working folder
+    std::string source;          // what messages about it start with; empty for the command line
+};
+
 // TRACK is a 0-based index when it is all digits, otherwise the first track listed under that name.
-int trackIndex(const EditorModel& editor, const std::string& track) {
+int trackIndex(const EditorModel& editor, const Assignment& assignment) {
+    const std::string& track = assignment.track;
     if (isIndex(track)) {
         const int index = std::stoi(track);
         if (index >= editor.TrackCount) {
-            throw Error("There is no track " + track + ": the tracks are numbered 0 to " +
+            throw Error(assignment.source + "There is no track " + track + ": the tracks are numbered 0 to " +
                         std::to_string(editor.TrackCount - 1));
         }
         return index;
@@ -54,12 +70,51 @@
     const auto& names = editor.ListBox1.items();
     const auto found = std::find(names.begin(), names.end(), track);
     if (found == names.end()) {
-        throw Error("There is no track named \"" + track + "\"");
+        throw Error(assignment.source + "There is no track named \"" + track + "\"");
     }
     return static_cast<int>(found - names.begin());
 }
 
-// "Replace Selected Track" for each TRACK=FILE, then "Save Soundtrack" under NAME.
+// Splits `text` at its first "="; `base` and `source` are those of the Assignment.
+Assignment parseAssignment(const std::string& text, const std::filesystem::path& base = {},
+                           const std::string& source = {}) {
+    const auto separator = text.find('=');
+    if (separator == std::string::npos) {
+        throw Error(source + "expected TRACK=FILE: " + text);
+    }
+    return {text.substr(0, separator), text.substr(separator + 1), base, source};
+}
+
+// The assignments of a UTF-8 list file, one TRACK=FILE a line; empty lines and lines starting
+// with "#" are skipped.
+std::vector<Assignment> readAssignments(const std::string& list) {
+    const std::filesystem::path path = platform::pathFromUtf8(list);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Error("Cannot open the list \"" + list + "\"");
+    }
+    std::vector<Assignment> assignments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);  // the byte order mark some editors write
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            assignments.push_back(
+                parseAssignment(line, path.parent_path(), list + ":" + std::to_string(number) + ": "));
+        }
+    }
+    if (in.bad()) {
+        throw Error("Cannot read the list \"" + list + "\"");
+    }
+    return assignments;
+}
+
+// "Replace Selected Track" for each TRACK=FILE, those of the --from list first, then "Save
+// Soundtrack" under NAME.
 class SaveCommand : public Command {
   public:
     SaveCommand()
@@ -76,6 +131,13 @@
                                                                : std::string();
                 },
                 "", "TRACK=FILE"));
+        parser.add_option("--from", list_, "A text file with one TRACK=FILE a line, assigned first")
+            ->type_name("LIST")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    return text.empty() ? std::string("expected a list file") : std::string();
+                },
+                ""));
     }
 
     void run(const CommandContext& context) override {
@@ -86,15 +148,21 @@
         EditorModel editor;
         LoadCleanTrackList(context.folder, editor);
         QuietConfirmations assigning(context.dialogs);
-        for (const auto& assignment : assignments_) {
-            const auto separator = assignment.find('=');
-            const std::string track = assignment.substr(0, separator);
-            const std::string file = assignment.substr(separator + 1);
-            editor.ListBox1.select(trackIndex(editor, track));
+        std::vector<Assignment> assignments;
+        if (!list_.empty()) {
+            assignments = readAssignments(list_);
+        }
+        for (const auto& text : assignments_) {
+            assignments.push_back(parseAssignment(text));
+        }
+        for (const auto& assignment : assignments) {
+            assigning.setSource(assignment.source);
+            editor.ListBox1.select(trackIndex(editor, assignment));
             // The file box holds a full path; an empty one names no file and is refused as such.
-            editor.Edit2 =
-                file.empty() ? file
-                             : platform::pathToUtf8(std::filesystem::absolute(platform::pathFromUtf8(file)));
+            editor.Edit2 = assignment.file.empty()
+                               ? assignment.file
+                               : platform::pathToUtf8(std::filesystem::absolute(
+                                     assignment.base / platform::pathFromUtf8(assignment.file)));
             ReplaceSelectedTrack(editor, assigning);
             if (assigning.refused()) {
                 return;
@@ -108,6 +176,7 @@
   private:
     std::string name_;
     std::vector<std::string> assignments_;
+    std::string list_;  // the --from file; empty when not given
 };
 
 }  // namespace
